The main window tests judge most menu items by their own enabled flag. That flag stays set while a menu above the item is off, so an item that nobody can choose still counts as usable. We want these tests to check that items can really be chosen: before and after start-up, for each sport and registration body, without a database, and for a report-only user. Please also cover which command an item runs, switching the main menu off and on, later activations, a removed handler, and a current work window without menus. Existing checks must stay as strict.

The weakness is in what the tests ask of an item. The check for a missing database loops over names such as mnuFile_0 and mnuHelp_0 and expects `item(name)->isEnabled()`, and the table of sports collects its names the same way. In Qt that call reports the enabled flag of the action itself. Disabling the QMenu that holds an action leaves the action's own flag alone, so the flag answers a narrower question than whether the user can choose the item.

Take the case with no database open. The present loop passes for mnuFile_0, mnuFile_1, mnuFile_4, mnuFile_5, mnuFile_12, mnuFile_13 and mnuFile_20 as long as their own flags are set. If a regression left the whole File menu off, the user could choose none of the seven, and the loop would still pass. With a check of reachability, the resulting list would hold only mnuCheckForUpdates and mnuHelp_0, and the comparison with the nine expected names would fail and show which ones are gone.

The window already offers the right question. `frmMDI::isReachable` is a public static call documented as true when the item and every menu above it are enabled. I prefer it to walking up the menus inside the test, because a second walk would be another definition of the same rule and could drift away from the first. Since reachability includes the item's own flag, using it in place of `isEnabled()` where an item is expected to be usable makes the check stricter and drops nothing.

For items that must be off, the relation is reversed. An item can be unreachable because of its menu while its own flag is still set, so replacing an `EXPECT_FALSE` on the flag would loosen it. I therefore keep those checks as they are. In the table of sports I also keep the comparison of the own flags and add a second comparison of reachable names against the same expected list. For sport 0 with USS, an Options menu left off by mistake would keep all ten names in the first list, but mnuRegPref would be missing from the second.

I want the helper to take a list of names and return the reachable ones in the same order. A full list is then compared with itself, and a list that must be entirely out of reach is compared with an empty QStringList. A failure prints the names that differ, which says more than a bare false from a loop. A name that does not exist is recorded as a failure, in the same spirit as `item()`, because otherwise a misspelt name would look like an unreachable item and pass an expectation of emptiness.

The start-up test already triggers mnuFile_0 while the File menu is off and expects no run. I extend the question to items under the other menus, including entries of Import and Export that lie two levels down. The same list is expected to be empty before the activation and complete after it, so a menu that is never switched on cannot hide behind an item with a healthy flag.

The recent items deserve the same treatment, because they can be filled before the start-up has finished. In the present test `startUp()` directly follows the installation of the handler, so nothing triggers a filled item while the menus are off. With the new lines the first item, which holds the path with the ampersand, is triggered at that point and `chosen` must still be -1. The later trigger of mnuLastFile_3 still has to give 3.

Reaching an item matters only if it leads to the right command. A table of 24 items and their commands can pin that in two ways: `actionFor` must return the item for the command, and triggering the item must run that command once and no other. I compare the run counters before and after each trigger over all commands and turn the difference into names through `commandName`. A swap of two neighbouring entries, for example mnuImport_0 and mnuImport_1, then fails with both names in the message. The fixture state of an administrator in single-user mode with an open database should keep the access rules from refusing any of these items.

I leave mnuFile_17 and mnuFile_18 out of that table. The mode switch and the network administration may depend on the current mode as well as on the database, and that rule would have to be checked in the window's implementation before a test could claim it. The recent items are an array that shares one command, so for them I only pin that `actionFor` returns the first item, as its declaration says.

`ActivateMainMenu` needs a case of its own. Its declaration says that the menus are switched all alike and that Team Registration Online is not among them. After switching off, I expect one item of every listed menu to be out of reach, Ctrl+B and a direct trigger of the backup item to run nothing, and mnuTeamRegOnline to still run its command. Installing a handler while the menu is off must not turn mnuFamily on, because the handler is only one of the two conditions. After switching on again, the same items come back and Ctrl+B runs the backup once.

Activation happens more than once in a running program, so I also want to pin what a later one does. The work set through `SetFirstActivationWork` must see the window with its menus still off, and it must run once over three activations. The later calls set the File items again by the database path, so I clear the path and the open flag, activate, and expect backup and repair to be unreachable while restore and the other items that need no database stay available. Putting both values back and activating again must restore the two items.

The handler test currently shows only one direction: installing a handler turns mnuFamily on at once. The registry announces removals as well, so clearing the handler should turn the item off again without another activation. I follow that with a handler for the backup, which sits inside a menu, and expect it to be reachable while mnuFamily is not. That shows the two commands are tracked separately.

A report-only user is refused with a message, not by greying the items out, and at present only mnuFamily is checked for that. I add the other two items that the test goes on to try, mnuImport_2 and mnuFile_3, and ask for reachability. Without it, a disabled Import menu would only surface indirectly, as one refusal too few.

The last case concerns the menu bar itself. The existing test covers a work window with menus that is closed, and the header also promises the program's menus when a window without menus becomes current. I switch between two such windows in both directions and then check that the program's items can be chosen again. I use `qWaitFor` for each switch, because the bar may only follow with a later event, and I close and delete both subwindows before the test ends so that teardown starts from an empty MDI area. None of this needs a change in the program, since every expectation rests on documented behaviour or on what neighbouring tests already rely on.

@@ -12,6 +12,9 @@
 #include <QMenuBar>
 #include <QSet>
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
 
 namespace zt::test {
 namespace {
@@ -38,6 +41,38 @@
     // mnuOptions is found here as a menu and through item() as an action. Unlike item(), this
     // reports nothing when the name is missing.
     QMenu *menu(const char *name) const { return window->findChild<QMenu *>(QLatin1String(name)); }
+
+    // Those of `names` that can be chosen as the window stands, in the order given. isEnabled()
+    // tells only an item's own flag, which stays set while a menu above the item is off; this asks
+    // for the menus too. A missing name is a failure, so that a misspelt one cannot pass for an
+    // item out of reach.
+    QStringList reachableOf(const QStringList &names) const
+    {
+        QStringList reachable;
+        for (const QString &name : names) {
+            const QAction *a = window->findChild<QAction *>(name);
+            EXPECT_NE(a, nullptr) << name.toStdString();
+            if (a && frmMDI::isReachable(a))
+                reachable << name;
+        }
+        return reachable;
+    }
+
+    // Triggers the item and names the commands that ran for it, one entry for each run. Only the
+    // handlers of registerEveryCommand() are counted.
+    QStringList commandsRunBy(const char *name)
+    {
+        int before[kCommandCount] = {};
+        std::copy(std::begin(runs), std::end(runs), std::begin(before));
+        if (QAction *a = item(name))
+            a->trigger();
+        QStringList names;
+        for (int i = 0; i < kCommandCount; ++i) {
+            for (int n = before[i]; n < runs[i]; ++n)
+                names << commandName(CommandId(i));
+        }
+        return names;
+    }
 
     // The window as it stands after the start-up: menus on, the items set by
     // the open database, its sport and registration body.
@@ -137,6 +172,10 @@
     // Choosing it hands its index to the handler.
     int chosen = -1;
     commandRegistry().setHandler(CommandId::OpenRecentDatabase, [&](const CommandContext &c) { chosen = c.index; });
+    // Filled and visible, the item is still out of reach while the File menu is off.
+    EXPECT_EQ(reachableOf({"mnuLastFile_0"}), QStringList());
+    first->trigger();
+    EXPECT_EQ(chosen, -1);
     startUp();
     // Slots 1 and 2 are still empty, so a result of 3 shows that the handler receives the slot's
     // own index and not the item's position among the visible ones.
@@ -166,6 +205,11 @@
     for (const char *name : {"mnuFamily", "mnuCheckBook", "mnuLabels", "mnuCheckForUpdates", "mnuTeamRegOnline"})
         EXPECT_FALSE(item(name)->isEnabled()) << name;
 
+    // Items below the four menus, those of Import and Export two levels down.
+    const QStringList below = {"mnuFile_0",  "mnuImport_0", "mnuExport_1",
+                               "mnuRegPref", "mnuReport_2", "mnuHelp_0"};
+    EXPECT_EQ(reachableOf(below), QStringList());
+
     // While the File menu is off, its shortcut's item is out of reach.
     item("mnuFile_0")->trigger();
     EXPECT_EQ(runs[int(CommandId::OpenNewDatabase)], 0);
@@ -174,6 +218,7 @@
     window->SetFirstActivationWork([&](frmMDI &) { startUpRan = true; });
     startUp();
     EXPECT_TRUE(startUpRan);
+    EXPECT_EQ(reachableOf(below), below);
     for (const char *name : {"mnuFiles", "mnuOptions", "mnuReports", "mnuHelps"})
         EXPECT_TRUE(menu(name)->menuAction()->isEnabled()) << name;
     item("mnuFile_0")->trigger();
@@ -182,6 +227,115 @@
     EXPECT_EQ(runs[int(CommandId::OpenNewDatabase)], 1);
 }
 
+TEST_F(MainWindowTest, ItemsRunTheirOwnCommandOnceAndNoOther)
+{
+    struct Row
+    {
+        const char *name;
+        CommandId command;
+    };
+    const Row rows[] = {
+        {"mnuFile_0", CommandId::OpenNewDatabase},
+        {"mnuFile_1", CommandId::ConvertDosDatabase},
+        {"mnuFile_3", CommandId::Backup},
+        {"mnuFile_4", CommandId::Restore},
+        {"mnuFile_5", CommandId::UnzipFile},
+        {"mnuFile_6", CommandId::RepairCompact},
+        {"mnuFile_12", CommandId::InstallUpdate},
+        {"mnuFile_13", CommandId::WebBrowser},
+        {"mnuFile_20", CommandId::Exit},
+        {"mnuImport_0", CommandId::ImportAccounts},
+        {"mnuImport_1", CommandId::ImportEntryFees},
+        {"mnuImport_2", CommandId::ImportTeamRegistration},
+        {"mnuExport_0", CommandId::ExportAccounts},
+        {"mnuExport_1", CommandId::ExportAccountEmail},
+        {"mnuExport_2", CommandId::ExportAthleteEmail},
+        {"mnuExport_3", CommandId::ExportRegistration},
+        {"mnuRegPref", CommandId::RegistrationPreferences},
+        {"mnuFamily", CommandId::Accounts},
+        {"mnuTeamRegOnline", CommandId::TeamRegistrationOnline},
+        {"mnuCheckBook", CommandId::Checkbook},
+        {"mnuReport_2", CommandId::ReportAthleteRegistration},
+        {"mnuLabels", CommandId::Labels},
+        {"mnuCheckForUpdates", CommandId::CheckForUpdates},
+        {"mnuHelp_0", CommandId::HelpContents},
+    };
+    // The counting handlers replace the window's own ones too, so Exit is counted here and closes
+    // nothing.
+    registerEveryCommand();
+    startUp();
+    for (const Row &row : rows) {
+        EXPECT_EQ(window->actionFor(row.command), item(row.name)) << row.name;
+        EXPECT_EQ(commandsRunBy(row.name), QStringList{commandName(row.command)}) << row.name;
+    }
+    // The recent items share one command, which stands for the first of them.
+    EXPECT_EQ(window->actionFor(CommandId::OpenRecentDatabase), item("mnuLastFile_0"));
+}
+
+TEST_F(MainWindowTest, ActivateMainMenuSwitchesAllMenusButTeamRegistrationOnline)
+{
+    registerEveryCommand();
+    window->show();
+    startUp();
+    // Ctrl+B below needs an active window.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    // One item of each menu, and the items that stand in the bar themselves.
+    const QStringList switched = {"mnuFile_0",   "mnuRegPref", "mnuFamily",          "mnuCheckBook",
+                                  "mnuReport_2", "mnuLabels",  "mnuCheckForUpdates", "mnuHelp_0"};
+    EXPECT_EQ(reachableOf(switched), switched);
+
+    window->ActivateMainMenu(false);
+    EXPECT_EQ(reachableOf(switched), QStringList());
+    for (const char *name : {"mnuFiles", "mnuOptions", "mnuReports", "mnuHelps"})
+        EXPECT_FALSE(menu(name)->menuAction()->isEnabled()) << name;
+    // Neither the shortcut nor the item itself gets through.
+    QTest::keyClick(window.get(), Qt::Key_B, Qt::ControlModifier);
+    EXPECT_EQ(runs[int(CommandId::Backup)], 0);
+    EXPECT_EQ(commandsRunBy("mnuFile_3"), QStringList());
+    EXPECT_EQ(commandsRunBy("mnuFamily"), QStringList());
+    // A handler installed meanwhile does not turn its item on.
+    commandRegistry().setHandler(CommandId::Accounts, [](const CommandContext &) {});
+    EXPECT_FALSE(item("mnuFamily")->isEnabled());
+    // Team Registration Online is not part of the switch.
+    EXPECT_EQ(commandsRunBy("mnuTeamRegOnline"), QStringList{commandName(CommandId::TeamRegistrationOnline)});
+
+    window->ActivateMainMenu(true);
+    EXPECT_EQ(reachableOf(switched), switched);
+    QTest::keyClick(window.get(), Qt::Key_B, Qt::ControlModifier);
+    EXPECT_EQ(runs[int(CommandId::Backup)], 1);
+}
+
+TEST_F(MainWindowTest, LaterActivationsSetTheFileItemsButDoNotRepeatTheStartUpWork)
+{
+    const QStringList needDatabase = {"mnuFile_3", "mnuFile_6"};
+    const QStringList needNone = {"mnuFile_0", "mnuFile_4", "mnuFile_5", "mnuFile_12", "mnuFile_13"};
+    registerEveryCommand();
+    int startUps = 0;
+    window->SetFirstActivationWork([&](frmMDI &w) {
+        ++startUps;
+        EXPECT_EQ(&w, window.get());
+        // The work comes before the menus are turned on.
+        EXPECT_EQ(reachableOf(needNone), QStringList());
+    });
+    startUp();
+    EXPECT_EQ(reachableOf(needDatabase), needDatabase);
+    EXPECT_EQ(reachableOf(needNone), needNone);
+
+    // The database has gone by the time of the second activation.
+    gDBOpen = false;
+    gDBPath.clear();
+    startUp();
+    EXPECT_EQ(reachableOf(needDatabase), QStringList());
+    EXPECT_EQ(reachableOf(needNone), needNone);
+
+    // And it is back for the third.
+    gDBOpen = true;
+    gDBPath = QStringLiteral("/clubs/MyTeam.zdb");
+    startUp();
+    EXPECT_EQ(reachableOf(needDatabase), needDatabase);
+    EXPECT_EQ(startUps, 1);
+}
+
 struct SportCase
 {
     // The sport and body go into gSport and gRegBody. The enabled list must follow the order of
@@ -213,6 +367,8 @@
     // disabled. For sport 0 with AUST, 7 of the 10 names are collected, and mnuExport_3,
     // mnuReport_2 and mnuRegPref must be off.
     EXPECT_EQ(enabled, GetParam().enabled);
+    // The same items can be chosen: no menu above an enabled one is off.
+    EXPECT_EQ(reachableOf(watched), GetParam().enabled);
 }
 
 // The rows for sports 2 and 1 also use USS, which shows that the body alone does not bring the
@@ -242,9 +398,14 @@
     gDBPath.clear();
     startUp();
     EXPECT_EQ(window->windowTitle(), QStringLiteral("No Database Open"));
-    for (const char *name : {"mnuFile_0", "mnuFile_1", "mnuFile_4", "mnuFile_5", "mnuFile_12", "mnuFile_13",
-                             "mnuFile_20", "mnuCheckForUpdates", "mnuHelp_0"})
-        EXPECT_TRUE(item(name)->isEnabled()) << name;
+    // Usable means that the menu above the item is on as well.
+    const QStringList usable = {"mnuFile_0",  "mnuFile_1",  "mnuFile_4",          "mnuFile_5", "mnuFile_12",
+                                "mnuFile_13", "mnuFile_20", "mnuCheckForUpdates", "mnuHelp_0"};
+    EXPECT_EQ(reachableOf(usable), usable);
+    // These lie below Import, Export, Set-up and Reports, which are off without a database.
+    const QStringList below = {"mnuImport_0", "mnuImport_1", "mnuImport_2", "mnuExport_0", "mnuExport_1",
+                               "mnuExport_2", "mnuExport_3", "mnuRegPref",  "mnuReport_2"};
+    EXPECT_EQ(reachableOf(below), QStringList());
     for (const char *name : {"mnuFile_3", "mnuFile_6", "mnuFile_9", "mnuFile_10", "mnuFile_17", "mnuFile_18",
                              "mnuFamily", "mnuCheckBook", "mnuLabels", "mnuTeamRegOnline", "mnuOptions", "mnuReports"})
         EXPECT_FALSE(item(name)->isEnabled()) << name;
@@ -260,6 +421,15 @@
     commandRegistry().setHandler(CommandId::Accounts, [](const CommandContext &) {});
     // The item follows the registration at once, without a second startUp().
     EXPECT_TRUE(item("mnuFamily")->isEnabled());
+    // It follows the removal in the same way.
+    commandRegistry().clearHandler(CommandId::Accounts);
+    EXPECT_FALSE(item("mnuFamily")->isEnabled());
+
+    // An item inside a menu follows its own command only.
+    commandRegistry().setHandler(CommandId::Backup, [](const CommandContext &) {});
+    EXPECT_EQ(reachableOf({"mnuFamily", "mnuFile_3"}), QStringList{"mnuFile_3"});
+    commandRegistry().clearHandler(CommandId::Backup);
+    EXPECT_EQ(reachableOf({"mnuFamily", "mnuFile_3"}), QStringList());
 }
 
 TEST_F(MainWindowTest, ReportOnlyUserIsRefusedFromMenuAndShortcutButKeepsTheItemsEnabled)
@@ -272,6 +442,10 @@
     // here if activation fails.
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     EXPECT_TRUE(item("mnuFamily")->isEnabled());
+
+    // All three items tried below can be chosen; it is the command that is refused.
+    const QStringList refused = {"mnuFamily", "mnuImport_2", "mnuFile_3"};
+    EXPECT_EQ(reachableOf(refused), refused);
 
     // One OK is scripted for each of the three refused attempts: a menu bar item, an item of the
     // Import menu and Ctrl+B.
@@ -424,5 +598,40 @@
     menu("mnuOptions")->close();
 }
 
+TEST_F(MainWindowTest, ProgramsMenusReturnWhileAWorkWindowWithoutMenusIsCurrent)
+{
+    registerEveryCommand();
+    window->show();
+    startUp();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    const QList<QAction *> own = window->menuBar()->actions();
+
+    auto *work = new QWidget;
+    auto *bar = new QMenuBar(work);
+    bar->addMenu(QStringLiteral("&Reports"));
+    QMdiSubWindow *withMenus = window->mdiArea()->addSubWindow(work);
+    QMdiSubWindow *plain = window->mdiArea()->addSubWindow(new QWidget);
+    withMenus->show();
+    plain->show();
+
+    // Both windows stay open throughout; only the current one changes.
+    window->mdiArea()->setActiveSubWindow(withMenus);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->menuBar()->actions() == bar->actions(); }, 1000));
+    window->mdiArea()->setActiveSubWindow(plain);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->menuBar()->actions() == own; }, 1000));
+    // The items that came back can be chosen as before.
+    const QStringList back = {"mnuFile_0", "mnuFamily", "mnuReport_2"};
+    EXPECT_EQ(reachableOf(back), back);
+    window->mdiArea()->setActiveSubWindow(withMenus);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->menuBar()->actions() == bar->actions(); }, 1000));
+
+    // The work windows go before the main window does; bar must not be used after this.
+    withMenus->close();
+    delete withMenus;
+    plain->close();
+    delete plain;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->menuBar()->actions() == own; }, 1000));
+}
+
 } // namespace
 } // namespace zt::test
